Notification and Loaded handlers may run any code, including code that deletes other components. Today, if a handler deletes a component that is still waiting for its own free notification, or for its own turn in EndLoading, that deleted component is used anyway. A handler that asks for a free notification from a component already being destroyed also keeps a pointer to it after it is gone. Deleting waiting components from these handlers should be safe, and no free-notification link to a destroyed component should remain. Order and recipients should otherwise stay as they are.

Three places in TComponent call handlers from a loop: the destructor, which tells the free-notification partners, EndLoading, which ends in Loaded overrides, and Notification, which passes an event on to the owned components. Each loop works on a copied or swapped-out vector, so a change to the real list cannot invalidate the iteration. The copy holds raw pointers, however, and it does not learn that one of those components has been deleted in the meantime. Only Notification takes any precaution against that.

The destructor is the clearest case. It swaps freeNotifies_ into the local vector notifies and walks it from the back. Suppose a source has the partners A and B, in that order. B is told first, and its handler deletes A. A's destructor can only take itself out of lists that belong to components, and notifies is a local variable. The next pass therefore sets other to A and runs EraseOne on A's freeNotifies_, which is freed memory, and then makes a virtual call on the same dead object.

EndLoading has the same gap. Its comment says that Loaded overrides may change the list, so a copy is walked, and that protects the iteration but not the elements. If a form owns A and B, and A's Loaded deletes B, the vector owned still holds both pointers. The second pass calls EndLoading on B after B has been freed. A component that drops a helper once loading is finished is a reasonable thing to write, so I do not want this to depend on the order of the children.

Notification is already careful: before each call it checks that the component is still in components_, first at its old index and then by std::find. With A, B and C owned and A's handler deleting B, it compares B with C at index 1, searches, finds nothing and skips B. That works, but the check belongs to this one loop. It also asks whether an address is in the list, and a new component can be allocated at the address of a deleted one.

The obvious step would be to copy the Notification check into the other two loops, but it does not fit either of them. In the destructor the list has been swapped out on purpose, so that a handler calling RemoveFreeNotification does not stop that partner from being told, and there is no live list left to compare with. In EndLoading, a child that merely moved to another owner is no longer in components_, yet it is still marked as loading and must finish.

What all three loops need to know is whether a component still exists, and the only code that knows this for certain is ~TComponent. So I let the loops be visible to the destructor. A small local class, TComponentWalk, holds the components that have not had their turn yet, and the walks in progress form a chain through a thread_local pointer. At its end, ~TComponent calls Forget, which erases the component from every walk in that chain. No declaration outside this source has to change.

The class keeps its list so that the last entry comes next, and Next pops it. The vector then contains only what is still waiting, so Forget can simply reuse EraseOne and there is no index to adjust. The destructor already goes from the back, so it hands its list over as it is. Notification and EndLoading go from front to back, so they pass Reversed(components_). The calling order is therefore the same as now in all three loops.

Walks nest, because a handler can delete a component whose destructor starts walks of its own. They are local objects, so they end in the reverse order of their start, also when an exception unwinds through them, and restoring innermost_ from outer_ is enough. The pointer is per thread, so unrelated component trees on two threads do not share a chain. Destroying a component on one thread while another thread walks it is a data race today and stays one.

With the partners A and B again, the walk starts with both, Next returns B, and A is left waiting. B's handler deletes A, and the last statement of A's destructor takes A out of the walk. Next then finds an empty list and returns nullptr, so the loop ends without touching A. In the loading example, A's Loaded deletes B, B leaves the walk that the form started, and the form goes straight on to its own Loaded.

The second problem in the destructor is a link made too late. If B's handler calls FreeNotification on the component that is being destroyed, the link is recorded on both sides after freeNotifies_ was swapped out. Nothing clears it afterwards, so B keeps a pointer to a dead component, and B's own destructor would later follow it. After the owner has been left, I therefore go through whatever is in freeNotifies_ and erase this component from each partner's list. No handler runs in that loop, and the partner is not told a second time.

That last loop is only safe if every entry in freeNotifies_ is a living component. An earlier handler could put a partner back into freeNotifies_ while that partner is still waiting in the walk. Erasing only the partner's side, as the code does now, would leave a one-sided entry behind, and that entry would dangle if the partner were deleted afterwards. So the walk calls other->RemoveFreeNotification(this) instead, which should drop the link on both sides before the handler runs.

In Notification the search gives way to comparing c->owner_ with this. Reading c is safe because destroyed components have left the walk, and the owner pointer should always agree with the list, since Insert and Remove are meant to change the two together. A component that was moved away still hears nothing more, and one that was removed and put back still does. The one difference is the address case: a component created during the walk at the address of a destroyed one is no longer mistaken for it, so it does not hear that event.

EndLoading deliberately has no owner check. A child that a sibling's Loaded moved to another owner gets its EndLoading today, and it must keep getting it, because otherwise its loading state would probably never be cleared. I put that into the comment, since the difference from Notification would otherwise look like an oversight. Callers that simply pair BeginLoading and EndLoading on a form, with no deletion in between, see the same calls as before.

A test should give a source two partners, let the one told first delete the other, and check that the source's destruction calls the survivor once and never reaches the deleted one again. A second test should have one child's Loaded delete a later sibling and check that the owner's Loaded still runs. A third should have a handler ask for the free notification again while the source is dying, and then destroy that partner. All three are most useful under an address sanitizer, because a use of freed memory can otherwise pass unnoticed.

@@ -4,11 +4,14 @@
  * and owner_ together; InsertComponent and RemoveComponent wrap them with checks and
  * notifications. Insertion is announced after the list changed and removal before it, so a handler
  * sees the component still owned in both cases. A destructor marks its subtree, tells its
- * free-notification partners, frees its children and then leaves its owner.
+ * free-notification partners, frees its children and then leaves its owner. Loops that call
+ * handlers run on a TComponentWalk, which a destructor takes its component out of, so a handler
+ * may destroy components that are still waiting for their turn.
  */
 #include "platform/data/component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/db_error.h"
 #include "platform/text/collation.h"
@@ -33,6 +36,46 @@
     if (it != list.end()) list.erase(it);
 }
 
+std::vector<TComponent*> Reversed(const std::vector<TComponent*>& list) {
+    return std::vector<TComponent*>(list.rbegin(), list.rend());
+}
+
+// The components that a loop over handlers has still to reach. The walk owns its list, so handlers
+// may change the list it was made from. The walks in progress on a thread are chained, and
+// ~TComponent takes its component out of all of them, so Next never returns a destroyed one.
+class TComponentWalk {
+  public:
+    // The last component of the list has its turn first.
+    explicit TComponentWalk(std::vector<TComponent*> list)
+        : waiting_(std::move(list)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks are local objects and end in the reverse order of their start, also when a handler
+    // throws.
+    ~TComponentWalk() { innermost_ = outer_; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The component whose turn it is, or nullptr when none is left.
+    TComponent* Next() {
+        if (waiting_.empty()) return nullptr;
+        TComponent* c = waiting_.back();
+        waiting_.pop_back();
+        return c;
+    }
+
+    static void Forget(TComponent* c) {
+        for (TComponentWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            EraseOne(walk->waiting_, c);
+    }
+
+  private:
+    static inline thread_local TComponentWalk* innermost_ = nullptr;
+
+    std::vector<TComponent*> waiting_;
+    TComponentWalk* outer_;
+};
+
 }  // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
@@ -51,13 +94,13 @@
 
 TComponent::~TComponent() {
     Destroying();
-    std::vector<TComponent*> notifies;
-    // Handlers may call RemoveFreeNotification, which edits freeNotifies_; the swapped-out list
-    // being walked stays unchanged.
-    notifies.swap(freeNotifies_);
-    for (auto it = notifies.rbegin(); it != notifies.rend(); ++it) {
-        TComponent* other = *it;
-        EraseOne(other->freeNotifies_, this);
+    // Handlers may call RemoveFreeNotification, which edits freeNotifies_; the walk has taken the
+    // list over, so that partner is still told. Only a partner that was destroyed drops out.
+    TComponentWalk partners(std::exchange(freeNotifies_, {}));
+    while (TComponent* other = partners.Next()) {
+        // Both sides of the link, as an earlier handler may have put other into freeNotifies_
+        // again.
+        other->RemoveFreeNotification(this);
         try {
             other->Notification(this, opRemove);
         } catch (...) {
@@ -73,6 +116,10 @@
         owner->NotifyRemoval(this);
         owner->Remove(this);
     }
+    // A handler may have asked for a free notification while this component was going away. It is
+    // not told again, but it must not keep a pointer to a destroyed component.
+    for (TComponent* other : freeNotifies_) EraseOne(other->freeNotifies_, this);
+    TComponentWalk::Forget(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -116,9 +163,10 @@
 void TComponent::EndLoading() {
     for (TComponent* c : components_) c->state_.Exclude(csReading);
     state_.Exclude(csReading);
-    // Loaded overrides may change the list of owned components, so a copy is walked.
-    std::vector<TComponent*> owned = components_;
-    for (TComponent* c : owned) c->EndLoading();
+    // Loaded overrides may change the list of owned components and destroy some of them. One that
+    // only moved to another owner still ends its loading here, so owner_ is not checked.
+    TComponentWalk owned(Reversed(components_));
+    while (TComponent* c = owned.Next()) c->EndLoading();
     Loaded();
 }
 
@@ -130,16 +178,11 @@
     // Also runs for RemoveComponent, where the component lives on: its free-notification link with
     // this one is dropped too.
     if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-    // A component that an earlier notification removed hears nothing more.
-    // While the list is as it was, a component is still in it at its place;
-    // only a changed list is searched.
-    std::vector<TComponent*> owned = components_;
-    for (size_t i = 0; i < owned.size(); ++i) {
-        TComponent* c = owned[i];
-        const bool inPlace = i < components_.size() && components_[i] == c;
-        if (inPlace || std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->Notification(component, operation);
-    }
+    // A component that an earlier notification removed hears nothing more: a destroyed one has
+    // left the walk, and one that lives on has another owner or none.
+    TComponentWalk owned(Reversed(components_));
+    while (TComponent* c = owned.Next())
+        if (c->owner_ == this) c->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
